Opening a package and finding a part in it disagree about member names. `Open` decodes every name as UTF-8, so two different names in code page 437, the older zip encoding, can look identical and a good workbook is refused. Long names that differ only after byte 1023 are refused too. `HasPart` misses a part whose name is in code page 437 or differs in the case of a non-ASCII letter. Names in either encoding should be read correctly, compared whole, and matched by one rule in both places. One name spelled in both encodings counts as a duplicate.

`CheckNamesUnique` and `HasPart` each answer the question of when two names are the same, and they answer it differently. `CheckNamesUnique` decodes the name bytes with `QString::fromUtf8` and lower-cases the result as Unicode text. `HasPart` passes the UTF-8 bytes of the requested name to `unzLocateFile` with mode 2, so the comparison is minizip's own, on raw bytes. As far as I know, that comparison folds ASCII letters only. The comment in `CheckNamesUnique` justifies the check by how parts are found, so the two rules ought to be one.

The first failure comes from decoding. The zip format's older convention stores names in code page 437, and a byte such as 0x82 is not valid UTF-8 on its own. `QString::fromUtf8` turns each invalid byte into the replacement character U+FFFD, so information is lost before the names are compared. Names that differ only in such bytes get the same key.

Take a package with the members `xl/media/é.png` and `xl/media/è.png`, both stored in code page 437. The accented letters are the bytes 0x82 and 0x8A. At present both keys become `xl/media/`, then U+FFFD, then `.png`, so the second is found in `seen`. `Open` then fails with `Refused` and the text saying that the package holds two members of this name. With correct decoding the keys contain é and è, and the package opens.

The second failure comes from the lookup. Suppose a member is stored in UTF-8 as `xl/worksheets/Übersicht.xml` and a caller asks for `xl/worksheets/übersicht.xml`. The uniqueness check would treat those as one name. `HasPart`, however, compares the bytes C3 9C with C3 BC and reports no match, so `Locate` answers that the part is missing. With a shared key both sides become `xl/worksheets/übersicht.xml` and the part is found. A code page 437 name fails in a similar way today, because its stored bytes can never equal the UTF-8 bytes of the request.

The third failure is the buffer of 1024 bytes. The key holds at most 1023 bytes of the name, so two names of 1100 bytes that differ only in their last characters produce one key, and the package is refused. The name length in a zip directory entry is a 16-bit field, so a fixed buffer of 64 KiB holds the longest name with room for the terminator. I prefer the fixed buffer to one sized from the entry, because the class promises that nothing is sized from a header.

The decoding rule needs care, because many writers store UTF-8 names without setting the flag bit that announces them. If I trusted that flag, names that are found today would start to be read as code page 437 and go missing. I therefore look at the bytes. If the decoded text encodes back to exactly the same bytes, the name is UTF-8. Otherwise every byte maps to one character of code page 437. Pure ASCII names pass the first test, so ordinary workbook parts keep the keys they have now.

Qt offers no code page 437 decoder that I can rely on in every build, so the upper 128 characters go into a small table. The lower half is read as ASCII. The mapping gives each byte its own character, so two different byte strings that both fall back to it can only meet again through lower-casing. That is what the class intends, since É and é are one letter when case is ignored.

For the lookup I considered keeping `unzLocateFile` and trying a second spelling of the request in code page 437. That would cover the older encoding, but not the case of non-ASCII letters, and it would leave two definitions of equality in place. Instead, one helper walks the directory, makes each member current and hands its key to a callback. `CheckNamesUnique` collects the keys, and `HasPart` stops at the one that equals the lower-cased request.

Stopping matters as much as matching. `Locate` calls `HasPart` and then reads the header of the current entry, so the walk has to leave the matching member current. It does, because the helper returns as soon as the callback says stop, before it moves to the next file. I want a comment in `Locate` stating this dependency, since it is easy to break later.

An index from key to directory position would save repeated walks, but it needs somewhere to live. The class has only the `void *` handle, which its declaration describes as an `unzFile`, and I do not want to make that description false. `unzLocateFile` probably walks the directory in a similar way, so the new lookup should mainly add the cost of decoding and lower-casing each name. For the number of members a workbook usually has, I accept that.

Error behaviour stays where callers expect it. An entry whose info cannot be read still makes `CheckNamesUnique` return `InvalidFormat` with the text about a bad directory entry, and a duplicate still gives `Refused` with the same wording. A duplicate that comes before a bad entry still wins, because the walk stops at the duplicate. In `HasPart`, an unreadable entry met before the match simply means that the part is not found.

One result becomes stricter. If a package holds `é.png` once in UTF-8 and once in code page 437, the present keys differ, because only the second contains U+FFFD. Under the shared rule both keys are `é.png` and `Open` refuses the package. That is right, since both entries name the same part and a lookup could not choose between them. A name with an embedded NUL is also matched only in full, because the key is built from the whole stored length.

Callers need no change. The workbook reader asks for the main workbook part, for targets taken from the package and for sheet parts, all as `QString` names through `HasPart`, `ReadPart` and `StreamPart`. Names that matched byte for byte or by ASCII case still have equal keys. The one exception I know of is a stored name that begins with a byte order mark: `fromUtf8` drops the mark, so the bytes do not round-trip. I do not expect such a name in a workbook.

Tests should build small packages with chosen name bytes. One pair should differ only in 0x82 and 0x8A: `Open` should succeed, and `HasPart` should find each by its accented name. Another pair should share its first 1023 bytes and differ later. A UTF-8 member with `Ü` should be found through `ü`, and `ReadPart` should return that member's bytes, which proves that the right entry is current. The last case is é in both encodings, which must be refused, beside the existing rule that `XL/Workbook.xml` and `xl/workbook.xml` collide.

@@ -1,6 +1,8 @@
 /*
- * Opens a zip package through minizip and reads its parts by name, ignoring letter case. Open
- * refuses a package whose member names collide once lower-cased. Locate makes a part current and
+ * Opens a zip package through minizip and reads its parts by name, ignoring letter case. A member
+ * name is read as UTF-8 or, failing that, as code page 437, and Open and the part lookup compare
+ * the same lower-cased names. Open refuses a package whose member names collide once lower-cased.
+ * Locate makes a part current and
  * checks its entry header for encryption, a declared size above the caller's cap, and a zip-bomb
  * ratio. StreamPart inflates the located part in 64 KiB pieces and, unless the consumer stops it,
  * checks the inflated count against the declared size and the CRC; ReadPart gathers the same
@@ -13,13 +15,66 @@
 #include <QFile>
 #include <QSet>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
+// Bytes 0x80 to 0xFF of code page 437, the character set of zip names from before UTF-8.
+constexpr char16_t kCp437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 CResult Unreadable(const QString &part, const QString &why)
 {
     return CResult::Fail(EResult_Code::InvalidFormat, QStringLiteral("%1: %2").arg(part, why));
+}
+
+// The lower-cased name under which a member is compared. Writers often leave the UTF-8 flag
+// unset on UTF-8 names, so the bytes decide: what does not survive the round trip is code page 437.
+QString MemberKey(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        text.clear();
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text.append(QChar(byte < 0x80 ? char16_t(byte) : kCp437Upper[byte - 0x80]));
+        }
+    }
+    return text.toLower();
+}
+
+// Makes the members current in directory order and hands each key to onMember, which returns
+// false to stop with that member current. Returns false if a directory entry cannot be read.
+bool WalkMembers(unzFile zf, const std::function<bool(const QString &)> &onMember)
+{
+    // A name length is a 16-bit field, so the longest name and its terminator fit.
+    std::vector<char> name(64 * 1024);
+    for (int r = unzGoToFirstFile(zf); r == UNZ_OK; r = unzGoToNextFile(zf)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zf, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        const auto size = qMin<uLong>(info.size_filename, uLong(name.size() - 1));
+        if (!onMember(MemberKey(QByteArray(name.data(), qsizetype(size)))))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,30 +111,37 @@
     // one a spreadsheet program shows cannot be known.
     auto *zf = static_cast<unzFile>(handle);
     QSet<QString> seen;
-    char name[1024];
-    for (int r = unzGoToFirstFile(zf); r == UNZ_OK; r = unzGoToNextFile(zf)) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return CResult::Fail(EResult_Code::InvalidFormat, QStringLiteral("bad directory entry"));
-        // Keys hold at most 1023 bytes of the name, lower-cased: "XL/Workbook.xml" and
-        // "xl/workbook.xml" collide.
-        const QString key = QString::fromUtf8(name, qsizetype(qMin<uLong>(info.size_filename, sizeof name - 1))).toLower();
+    CResult unique;
+    // Keys hold the whole name, lower-cased: "XL/Workbook.xml" and "xl/workbook.xml" collide.
+    const bool readable = WalkMembers(zf, [&](const QString &key) {
         if (seen.contains(key))
-            return CResult::Fail(EResult_Code::Refused,
-                                 QStringLiteral("%1: the package holds two members of this name").arg(key));
+            unique = CResult::Fail(EResult_Code::Refused,
+                                   QStringLiteral("%1: the package holds two members of this name").arg(key));
         seen.insert(key);
-    }
-    return {};
+        return unique.ok();
+    });
+    if (!readable)
+        return CResult::Fail(EResult_Code::InvalidFormat, QStringLiteral("bad directory entry"));
+    return unique;
 }
 
 bool CZip_Package::HasPart(const QString &name)
 {
-    // 2: compare names without regard to letter case.
-    return handle && unzLocateFile(static_cast<unzFile>(handle), name.toUtf8().constData(), 2) == UNZ_OK;
+    if (!handle)
+        return false;
+    // The keys are those CheckNamesUnique compared, so at most one member matches.
+    const QString wanted = name.toLower();
+    bool found = false;
+    WalkMembers(static_cast<unzFile>(handle), [&](const QString &key) {
+        found = key == wanted;
+        return !found;
+    });
+    return found;
 }
 
 CResult CZip_Package::Locate(const QString &name, qint64 cap)
 {
+    // HasPart leaves the part it finds current, so the entry header read below is that part's.
     if (!HasPart(name))
         return CResult::Fail(EResult_Code::Missing, name + QStringLiteral(": part missing"));
     unz_file_info64 info{};
